The music parser tests do not cover settings that change between the notes of one string, nor a note that sounds outside the current octave and is followed by another note. Cover both, so that a parser applying commands too early or moving the octave by accident is caught.

The checks around settings look at the state left after a string, such as the octave, tempo and default length after two shifts, and the "C8D" test shows that a length written on one note does not leak into the next: C lasts 0.25 s and D lasts 0.5 s. That leaves two gaps. One is when a command takes effect if notes stand on both sides of it. The other is whether a note's pitch can leak into the octave as its length could leak into the default length.

For the first gap I use the single string "CL8DT60E>C" from default settings, since it puts a length, a tempo and an octave command each between two notes. The expected lengths are 0.5 s, then 240 / (120 x 8) = 0.25 s, then 240 / (60 x 8) = 0.5 s twice, and the last C is in octave 5. A parser that collected all the commands first would play the opening C in octave 5 and hold D for 0.5 s, so both notes would fail. I also check settingsAfter, because the same string should leave tempo 60, default length 8 and octave 5.

For the second gap, "C-CB#CN1C" alternates notes that sound outside octave 4 with a plain C. C- sounds as B of octave 3, B# as C of octave 5, and N1 as C of octave 1, which the parser's header gives as the start of the note numbers. Each plain C after them must still be 1046.502 Hz. If C- were handled by lowering the stored octave, the next C would come out near 523 Hz, and an N1 that stored its octave would give 130.813 Hz.

The single-note table is no place for either check, because each of its cases must yield exactly one note and both behaviours need a following note to become visible. Separate tests built on ExpectNotes compare the whole sequence, so a failure names the index of the wrong note. The header describes the settings as carried in settingsAfter and the accidentals as part of a note, so I expect the present parser to satisfy both tests without any change.

@@ -104,6 +104,16 @@
   EXPECT_EQ(shifted.settingsAfter.octave, 4);
   EXPECT_EQ(shifted.settingsAfter.tempo, 60);
   EXPECT_EQ(shifted.settingsAfter.defaultLength, 2);
+}
+
+TEST(MusicParser, SettingsChangeBetweenNotes) {
+  // A command acts from where it stands, so the notes before it keep the earlier settings.
+  // D lasts 240 / (120 x 8) = 0.25 s; E and the last C last 240 / (60 x 8) = 0.5 s.
+  ParsedMusic parsed = ParseMusic("CL8DT60E>C", MusicSettings{});
+  ExpectNotes(parsed, {{kC4Hz, 0.5}, {kD4Hz, 0.25}, {kE4Hz, 0.5}, {kC5Hz, 0.5}});
+  EXPECT_EQ(parsed.settingsAfter.tempo, 60);
+  EXPECT_EQ(parsed.settingsAfter.defaultLength, 8);
+  EXPECT_EQ(parsed.settingsAfter.octave, 5);
 }
 
 TEST(MusicParser, EmptyStringChangesNothing) {
@@ -180,6 +190,15 @@
   ExpectNotes(ParseMusic("C8D", MusicSettings{}), {{kC4Hz, 0.25}, {kD4Hz, 0.5}});
 }
 
+TEST(MusicParser, PitchOfOneNoteDoesNotMoveTheOctave) {
+  // C- sounds in octave 3, B# in octave 5 and N1 in octave 1. The plain C after each of them must
+  // still be the one of octave 4.
+  ParsedMusic parsed = ParseMusic("C-CB#CN1C", MusicSettings{});
+  ExpectNotes(parsed, {{kB3Hz, 0.5}, {kC4Hz, 0.5}, {kC5Hz, 0.5},
+                       {kC4Hz, 0.5}, {kC1Hz, 0.5}, {kC4Hz, 0.5}});
+  EXPECT_EQ(parsed.settingsAfter.octave, 4);
+}
+
 TEST(MusicParser, NoteFrequencyHz) {
   // The arguments are octave and semitone above C, so 9 is A. Semitone 12 is accepted and runs on
   // into the next octave, which B# relies on.
